When the type-4 decode fuzz target finds an input that writes past a caller's record, or leaves a channel mask with channels nobody asked for, the run just aborts. Eight records share one bare check, so the crash does not say which record was overrun, where, or what the mask was, and an input that breaks several invariants shows no sign of the others. Before aborting, the target should say on stderr which of these invariants failed, with the details needed to start looking. Inputs that pass today must still pass, silently.

After `DecodeImage` returns, the target walks over eight records and calls `Check(record->GuardIntact())` on each, then calls `Check` once more for the channel mask. `Check` takes only a `bool` and calls `std::abort()` when it is false. All the knowledge about the failure is therefore gone by the time the process ends. The stack trace points at the check inside the loop, which is the same line for all eight records, so the trace cannot tell the about record from the readings record.

`GuardIntact` has the same weakness one level down. It uses `std::all_of` over the guard bytes and reduces the answer to yes or no, although it has to come across the first changed byte to say no. That position is the most useful clue for a decoder bug, because it usually points to the field whose offset was not compared with the record's size. I want to keep it, so the member becomes `FirstChanged`, which returns an iterator to the first guard byte that differs from `kGuard`, or `bytes.end()` when the guard is intact.

Take a decode that stores a zero `u32` at bytes 48 to 51 of a readings record of `kReadingsRecordSize`, which is 48. Today the guard check is false and the process aborts without a word about the cause. With the new helper the target prints "Type4Image: the readings record has 4 changed guard bytes behind its 48 bytes, the first at byte 48: 0x00" and then aborts. For the mask, a decode that leaves 7 fails today because `7 & ~3u` is 4, again silently. The new text is "Type4Image: the channel mask 0x7 names channels outside the 0x3 asked for".

The simplest alternative is to give `Check` a message parameter and keep aborting at the first failure. That would name a record, but it would still hide the rest: a wrong size computation can damage two records in one decode, and the mask would never be looked at once a guard had failed. So `GuardHolds` and `MaskHolds` each report their own failure and return a `bool`, and the caller combines the answers and calls `Check` once at the end. The order of the operands matters here: the helper call has to stand to the left of `&& holds`, otherwise short-circuiting would skip the remaining reports after the first failure.

The names belong in a small table next to the loop rather than in `GuardedRecord` itself. The list of pointers is already there, and pairing each pointer with its text leaves the record's constructor and every place that builds a record alone. The asked mask is written as 3 in the request and as `~3u` in the check. Since the message needs it as well, I give it one constant, `kChannelsAsked`, so that the request, the check and the text cannot drift apart.

The count in the message covers guard bytes whose value changed, not bytes written. A stray write of 0xA5 looks the same as the guard and goes unnoticed, which is equally true of the present comparison, so the wording says "changed" and claims no more. Writes beyond the 32 guard bytes leave the vector altogether and are probably left to a sanitizer. The text goes to `stderr`, which is not fully buffered, so I expect it to be out before `std::abort()` ends the process.

What counts as a failure stays exactly as it is. The guard comparison uses the same bytes and the same value, the mask test is the same expression with a named constant, and a broken invariant still ends in `std::abort()`, so the fuzzer keeps the input as before. The only new dependency is `<cstdio>`. The comment on the invariants at the top should also say that broken ones are reported.

To verify it, replaying the existing corpus should print nothing from these helpers and abort nowhere. The failing side can be tried locally by spoiling a guard byte in two records and setting the mask to 7 after the decode: three lines should appear, followed by one abort. That trial also confirms that the first report does not suppress the later ones.

@@ -20,7 +20,7 @@
 // not, and its damaged ones, written by tests/library/devices/loggers/type4/Type4BadInput_test.cpp.
 //
 // Invariants: nothing is written past a record's own size; the channel mask the decode leaves names only
-// channels that were asked for.
+// channels that were asked for. Those an input breaks are named on stderr, all of them, before the run aborts.
 #include "core/base/ByteBuffer.h"
 #include "core/base/ConnectionRecord.h"
 #include "core/base/SystemTime.h"
@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -42,7 +43,9 @@
 constexpr uint32_t kGuardBytes = 32;
 constexpr uint32_t kCurrentRecordSize = 24;
 constexpr uint32_t kReadingsRecordSize = 48;
+constexpr uint32_t kChannelsAsked = 3;
 
+// Aborts, so that the fuzzer keeps the input; what broke was reported before (GuardHolds, MaskHolds).
 void Check(bool holds) {
     if (!holds) {
         std::abort();
@@ -61,12 +64,39 @@
             kx::platform::StoreLE32(bytes.data(), sizeWord != 0 ? sizeWord : size);
         }
     }
-    bool GuardIntact() const {
-        return std::all_of(bytes.begin() + size, bytes.end(), [](uint8_t b) { return b == kGuard; });
+    // The first guard byte that lost its value; bytes.end() while the guard is intact.
+    std::vector<uint8_t>::const_iterator FirstChanged() const {
+        return std::find_if(bytes.begin() + size, bytes.end(), [](uint8_t b) { return b != kGuard; });
     }
     uint32_t size;
     std::vector<uint8_t> bytes;
 };
+
+// Whether the record's guard is intact; reports on stderr where it is not.
+bool GuardHolds(const char* name, const GuardedRecord& record) {
+    const auto first = record.FirstChanged();
+    const auto end = record.bytes.end();
+    if (first == end) {
+        return true;
+    }
+    const auto changed = (end - first) - std::count(first, end, kGuard);
+    std::fprintf(stderr,
+                 "Type4Image: the %s record has %u changed guard bytes behind its %u bytes, "
+                 "the first at byte %u: 0x%02X\n",
+                 name, static_cast<unsigned>(changed), static_cast<unsigned>(record.size),
+                 static_cast<unsigned>(first - record.bytes.begin()), static_cast<unsigned>(*first));
+    return false;
+}
+
+// Whether the mask names only channels that were asked for; reports it on stderr when it does not.
+bool MaskHolds(uint32_t mask) {
+    if ((mask & ~kChannelsAsked) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "Type4Image: the channel mask 0x%X names channels outside the 0x%X asked for\n",
+                 static_cast<unsigned>(mask), static_cast<unsigned>(kChannelsAsked));
+    return false;
+}
 
 } // namespace
 
@@ -133,12 +163,19 @@
     request.channelCount = (wanted & 0x40u) != 0 ? 1 : 0;
     request.status = (wanted & 0x80u) != 0 ? readings.bytes.data() : nullptr;
     request.statusLayout = static_cast<uint16_t>(data[0] % 3u);
-    request.channelMask = 3;
+    request.channelMask = kChannelsAsked;
     model.DecodeImage(&request, image);
 
-    for (const GuardedRecord* record : {&about, &status, &settings, &clock, &info, &channel, &current, &readings}) {
-        Check(record->GuardIntact());
+    const struct {
+        const char* name;
+        const GuardedRecord* record;
+    } records[] = {{"about", &about}, {"status", &status},   {"settings", &settings}, {"clock", &clock},
+                   {"info", &info},   {"channel", &channel}, {"current", &current},   {"readings", &readings}};
+    bool holds = true;
+    for (const auto& entry : records) {
+        holds = GuardHolds(entry.name, *entry.record) && holds;
     }
-    Check((request.channelMask & ~3u) == 0);
+    holds = MaskHolds(request.channelMask) && holds;
+    Check(holds);
     return 0;
 }
